Named date fields come out wrong when ICU does not recognise what Qt calls the locale or the zone. A moment with a fixed offset such as UTC+02:00 is formatted as if it were in GMT, so near midnight the month or weekday can belong to the neighbouring day, and the zone name loses the offset. A locale with a non-default script, such as Serbian in Latin letters, gets the names in the default script. Fields should follow the moment's own offset whenever ICU does not know its zone, and the locale's script. Other locales and zones must render as before.

Both faults sit in the step where Qt's description of a locale or a zone becomes ICU's. format() takes moment.timeZone().id() and hands it on, and makeFormatter() passes it straight to icu::TimeZone::createTimeZone(). icuLocale() does the equivalent with locale.name(). Each hand-over assumes that the two libraries use the same names, which holds for "Europe/Berlin" and "de_DE" but not for everything a QDateTime or a QLocale can carry.

For zones, the gap is the fixed offset. Qt identifies such a zone as "UTC+02:00", whereas ICU's custom zone ids begin with "GMT". createTimeZone() does not report an id that it cannot resolve. It returns its unknown zone, which runs on GMT, and makeFormatter() cannot tell that from success because status is untouched. The formatter is then built, cached and used with the wrong clock.

Take the moment 2024-03-01T00:30 at +02:00 with an English locale. Its milliseconds since the epoch stand for 22:30 on 29 February in GMT. Today the zone id is "UTC+02:00", ICU falls back to GMT, and "MMMM" gives "February" while "EEEE" gives "Thursday". The caller asks rendersField() before it sends a field here and writes the numeric fields itself, probably from the moment's own date. The exported text can therefore combine day 1 with the month name February. The "O" field also says "GMT" where it should say "GMT+2".

For locales, the gap is the script. QLocale::name() is language and territory only, even if the locale was constructed with an explicit script. Serbian in Latin letters for Serbia therefore arrives at ICU as "sr_RS", which ICU takes as Cyrillic. The cache has the same weakness, because its key also starts with locale.name(): the Cyrillic and the Latin locale produce one key and would share one formatter. Correcting only the icu::Locale would make the output depend on which of the two locales came first on that thread.

That is why I want the translation to happen once, before the cache. icuLocaleName() and icuZoneId() produce the names that ICU is to receive, and cachedFormatter() and makeFormatter() take those names instead of the QLocale and Qt's zone id. The key then consists of exactly the values the formatter is built from, so two inputs that differ for ICU cannot meet under one key.

For the script, the obvious candidate is to pass bcp47Name() to ICU wholesale. I decide against it because that name is minimised: "de_DE" becomes "de", and ICU would have to restore the region from its own defaults. Most locales would then reach ICU under a different name from today's for no benefit. I keep locale.name() as the base and take only the script from the BCP 47 name. If its second subtag is four characters long, it is a script, since a region has two letters or three digits. It is inserted after the language, so "sr_RS" with "sr-Latn" becomes "sr_Latn_RS", and "MMMM" in March gives "mart" instead of the Cyrillic word.

The BCP 47 name omits the script when language and region already imply it, and that is what I need. Traditional Chinese for Taiwan keeps "zh_TW", which ICU resolves to the traditional script by itself. A locale name without a region has no underscore, so there the script goes at the end. The C locale still maps to "en_US_POSIX" before any of this runs.

For the zone, rewriting a leading "UTC" to "GMT" in the id would handle the plain offset case, and checking timeSpec() for Qt::OffsetFromUTC would handle part of it. Neither is enough. A QTimeZone can also be constructed from an offset or with a custom id, and the system's zone data may have a zone that ICU's data lacks. All of these end in the same GMT fallback. So I ask ICU the real question: does createTimeZone() give back something other than icu::TimeZone::getUnknown()? If it does, the id passes as it is.

If it does not, the moment itself supplies the answer, because offsetFromUtc() is the offset in force at that instant. I turn it into an ICU custom id: 7200 seconds becomes "GMT+02:00:00", and -12600 seconds becomes "GMT-03:30:00". The sign is chosen separately from std::abs() of the offset, so negative offsets do not wrap around in QTime. Seconds are kept because Qt's offsets are counted in seconds and ICU accepts them in the id. In the example above, "MMMM" now gives "March", "EEEE" gives "Friday" and "O" gives "GMT+2".

A SimpleTimeZone built from the raw offset would be an alternative, but the cache key would still need a text for it. The custom id serves as both key and zone, and makeFormatter() can go on calling createTimeZone() for every case. It also keeps an unrecognised zone with daylight saving correct: its summer and winter moments have different offsets, so they get different ids and separate formatters. Zones that ICU knows keep one formatter for the whole year.

The check costs a zone lookup, and icuZoneId() runs for each field, before the formatter cache is consulted. Doing that lookup each time would undo part of what the cache is for. icuKnowsZone() therefore remembers its answer per zone id in a thread_local hash, in the same way as the formatters are held, so no locking is needed.

An empty zone id still falls back to QTimeZone::systemTimeZoneId(), and that id now goes through the same check. For zones that ICU does not know, the zone-name fields can only show an offset, since ICU has no names for a custom id. That is more useful than a plain "GMT". One thing to check is a locale whose script ICU has no names for, where ICU probably falls back to its root data.

Tests should pin the moment above at +02:00 for the month, weekday and "O" fields, together with a negative offset just before midnight, where the error runs in the other direction. Serbian in Latin and in Cyrillic letters should be formatted one after the other on one thread, in both orders, because that exposes a shared cache key. A custom QTimeZone with an invented id covers the general fallback. "Europe/Berlin" with "de_DE", plain UTC and the C locale should give the same text as they do now.

@@ -1,9 +1,9 @@
 /*
  * Renders single named date fields through ICU. Each call builds a one-field pattern such as
- * "MMMM", gets a SimpleDateFormat for that pattern, the Qt locale and the zone id from a
- * per-thread cache, and formats the moment's milliseconds since the epoch. rendersField() decides
- * which letter and count pairs come here; the callers write the other fields as numbers
- * themselves.
+ * "MMMM", turns the Qt locale and the moment's zone into names that ICU knows, gets a
+ * SimpleDateFormat for that pattern and those names from a per-thread cache, and formats the
+ * moment's milliseconds since the epoch. rendersField() decides which letter and count pairs come
+ * here; the callers write the other fields as numbers themselves.
  */
 #include "export/IcuDateFields.h"
 
@@ -16,25 +16,67 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
 
-icu::Locale icuLocale(const QLocale &locale)
+QByteArray icuLocaleName(const QLocale &locale)
 {
     // Qt's C locale has no ICU name of its own, so it is mapped to ICU's POSIX English; other
     // locales pass their Qt name, such as "de_DE".
     if (locale.language() == QLocale::C)
-        return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+        return "en_US_POSIX";
+    QByteArray name = locale.name().toLatin1();
+    // The Qt name leaves out the script. The BCP 47 name has it as a second subtag of four letters,
+    // as in "sr-Latn", unless language and region imply it. ICU wants it after the language:
+    // "sr_Latn_RS".
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        const QByteArray script = '_' + subtags.at(1);
+        const auto languageEnd = name.indexOf('_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    }
+    return name;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString &fieldPattern, const QLocale &locale,
+bool icuKnowsZone(const QByteArray &zoneId)
+{
+    // This is asked for every field, so the answers are kept per thread like the formatters.
+    thread_local QHash<QByteArray, bool> answers;
+    auto found = answers.constFind(zoneId);
+    if (found != answers.constEnd())
+        return *found;
+    // For an id that it does not know, ICU returns its unknown zone, which runs on GMT.
+    const std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    const bool known = *zone != icu::TimeZone::getUnknown();
+    answers.insert(zoneId, known);
+    return known;
+}
+
+QByteArray icuZoneId(const QDateTime &moment)
+{
+    QByteArray zoneId = moment.timeZone().id();
+    // A moment with no zone id is formatted in the system zone.
+    if (zoneId.isEmpty())
+        zoneId = QTimeZone::systemTimeZoneId();
+    if (icuKnowsZone(zoneId))
+        return zoneId;
+    // Qt's fixed offsets, such as "UTC+02:00", and custom zones mean nothing to ICU. The offset in
+    // force at the moment stands in for them, as an ICU custom id such as "GMT+02:00:00".
+    const int offset = moment.offsetFromUtc();
+    const QString size = QTime(0, 0).addSecs(std::abs(offset)).toString(Qt::ISODate);
+    return (offset < 0 ? "GMT-" : "GMT+") + size.toLatin1();
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString &fieldPattern,
+                                                     const QByteArray &localeName,
                                                      const QByteArray &zoneId)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = icuLocale(locale);
+    const icu::Locale where(localeName.constData());
     // QChar and UChar are both 16-bit units, so the UTF-16 text passes unconverted.
     const icu::UnicodeString pattern(reinterpret_cast<const UChar *>(fieldPattern.utf16()),
                                      int32_t(fieldPattern.size()));
@@ -42,6 +84,7 @@
     if (U_FAILURE(status))
         return nullptr;
 
+    // The id comes from icuZoneId(), so ICU can resolve it and does not fall back to GMT here.
     icu::TimeZone *zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData()));
     // The calendar takes ownership of the zone, and the formatter then takes ownership of the
     // calendar.
@@ -55,19 +98,21 @@
     return formatter;
 }
 
-icu::SimpleDateFormat *cachedFormatter(const QString &fieldPattern, const QLocale &locale,
+icu::SimpleDateFormat *cachedFormatter(const QString &fieldPattern, const QByteArray &localeName,
                                        const QByteArray &zoneId)
 {
     // The cache is per thread, so a formatter is never shared between threads. A key looks like
-    // "de_DE\nEurope/Berlin\nMMMM"; the newlines keep the locale, zone and pattern apart.
+    // "de_DE\nEurope/Berlin\nMMMM"; the newlines keep the locale, zone and pattern apart. It holds
+    // the names that ICU gets, so locales that differ only in script have separate formatters.
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-    const QString key = locale.name() + u'\n' + QString::fromLatin1(zoneId) + u'\n' + fieldPattern;
+    const QString key = QString::fromLatin1(localeName) + u'\n' + QString::fromLatin1(zoneId) + u'\n'
+                        + fieldPattern;
     auto found = formatters.constFind(key);
     if (found != formatters.constEnd())
         return found->get();
     // A failed construction is cached as null too, so later calls with that key get null at once
     // and format() answers empty text.
-    std::shared_ptr<icu::SimpleDateFormat> made = makeFormatter(fieldPattern, locale, zoneId);
+    std::shared_ptr<icu::SimpleDateFormat> made = makeFormatter(fieldPattern, localeName, zoneId);
     formatters.insert(key, made);
     return made.get();
 }
@@ -107,11 +152,8 @@
 {
     if (!moment.isValid())
         return QString();
-    QByteArray zoneId = moment.timeZone().id();
-    // A moment with no zone id is formatted in the system zone.
-    if (zoneId.isEmpty())
-        zoneId = QTimeZone::systemTimeZoneId();
-    icu::SimpleDateFormat *formatter = cachedFormatter(QString(count, letter), locale, zoneId);
+    icu::SimpleDateFormat *formatter =
+        cachedFormatter(QString(count, letter), icuLocaleName(locale), icuZoneId(moment));
     if (!formatter)
         return QString();
     icu::UnicodeString out;
